The session fuzz tests hand the server each block of messages in a single call. A real client writes to a pipe, where a read may end in the middle of a header, of a JSON text or of a multi-byte character, and the server is meant to cope with that. The fuzz sessions should also deliver their streams in random pieces, for valid and for damaged streams, with the same demands on the answers. Tests should also show that pieces lead to the same server messages as whole delivery. The random messages of the existing seeds should stay as they are.

Both existing fuzz tests follow one pattern: they build a block as a string and pass it to the server with one `client.send_bytes` call. In `EveryRequestIsAnsweredOnce` the block is a series of complete frames, so every call ends exactly where a message ends. That is the friendliest possible delivery, and a pipe does not guarantee it.

The server itself makes a stronger promise. `message_splitter::feed` is documented to take the next bytes of the stream "split anywhere", and `send_bytes` leads there through `server::take`. Keeping a half-read header, a known body length or a partial body between two calls is exactly the kind of state that goes wrong quietly. A sequence of whole frames does not exercise it.

The obvious way to cut a block would be to draw the lengths from `message_maker`, which already has a random generator. I decide against that. Each extra draw would shift all later ones, so every existing seed would stand for different messages. A small `piece_sender` class with its own `std::mt19937` leaves the message sequences alone, and a failing seed still reproduces both the messages and the cuts.

The lengths need some thought. Uniformly large pieces would seldom cut a header, while single bytes would never join the end of one message to the start of the next. So `next_length` picks a maximum first, 600 in about one case of four and 8 otherwise, and then a length from 1 to that maximum. The length is never 0, so the loop in `send` always makes progress.

As an example, take a block with 10 bytes left and drawn lengths of 8 and then 5. The present code makes one call with all 10 bytes. `piece_sender::send` makes a call with 8 bytes and a second one with 2, because `substr` stops at the end of the view and `remove_prefix` takes the size of the actual piece rather than the drawn length. An empty block leads to no call at all, which is harmless since it holds no message.

For the two existing tests I run a second session beside the first instead of replacing the first or alternating by seed. Replacing whole delivery would lose coverage, because a block that arrives at once can hold a request and its cancellation together, and the server cancels only requests that it has not yet handled. With `cut_client` next to `client`, both see the same bytes, and the present checks on `client` stay as they are.

In `EveryRequestIsAnsweredOnce` the second session must start in the same state, so it is initialized under the same `seed % 8 != 0` condition. Its answers go into a separate map, `cut_answers`, which is also compared with `expected`. One shared map would count each request twice and could hide a missing answer in one session behind a surplus one in the other. Answers with a null id are erased from both maps for the same reason as today.

The expected counts hold for pieces even where a cancellation behaves differently. Suppose a block has a request with id 4 followed by a cancellation of 4. Delivered whole, the request may be answered with the cancelled error. In pieces, the request may already have been handled when the cancellation arrives, so it gets its ordinary result or error. In both cases there is one answer with id 4, and that is all the test counts.

For damaged streams the new session receives the same damaged bytes. I store the result of `maker.damaged(bytes)` in a variable first, because a second call would damage the text differently and also advance the generator. The demands stay modest there: `count_answers` examines the messages, and `has_ended()` must be false. I do not require both sessions to send equal messages, since the way the splitter recovers from a broken header may reasonably depend on how much it has buffered.

For valid messages a stricter statement is possible, and the answer counts alone do not make it. A server could answer each request once and still send a wrong result because a text was assembled badly. So `PiecesGetTheSameMessages` compares everything that two sessions receive after each message, including published diagnostics. Each message is sent alone, which keeps the cancellation timing described above from causing a legitimate difference. Shutdown messages are skipped, because almost nothing worth comparing would follow them.

Random cuts may still miss a particular byte, for example the one between the carriage return and the line feed at the end of a header. `OneCutAtAnyByteIsHarmless` covers that without chance. It frames a document opening and a hover request, records what a session receives for the whole stream, and then repeats the stream with one cut at each inner position. For a stream of 23 bytes that would be the 22 cuts from 1 to 22. The real stream is longer, but small enough for a fresh session per cut.

The opened text is `texts.back()`, which contains a four-byte UTF-8 character. `dump()` writes it unescaped by default, so three of the cuts fall inside that character. The check on `answers[json(7)]` makes sure that the reference itself contains exactly one answer to the hover request. Otherwise two equally empty lists would pass for success.

These comparisons assume that the server's output depends only on the messages and on when the changed documents are checked. The check happens in `received()`, and the tests call it at matching points in both sessions: after every message in the random comparison, and after the complete stream in the exhaustive one. I expect no clock or shared state to enter the results, though that is an inference and would have to be examined if the comparison ever proved unstable.

No new header is required, because `std::string_view`, `std::mt19937` and `std::vector` are already used here. The comment at the top of the file should mention delivery in pieces, since it describes what the sessions cover. Nothing changes in the server or in the shared session helper; `send_bytes` already accepts an arbitrary fragment, so the whole feature fits in this test file.

@@ -1,5 +1,6 @@
-// Sessions of random messages: valid ones in any order, canceled, damaged, cut, and with other types. Nothing
-// may crash or hang. Each request gets one answer, with a result or with an error of the protocol.
+// Sessions of random messages: valid ones in any order, canceled, damaged, cut, and with other types. They
+// arrive whole and in pieces. Nothing may crash or hang. Each request gets one answer, with a result or with
+// an error of the protocol.
 
 #include "tests/lsp/session.h"
 
@@ -126,6 +127,30 @@
     std::size_t next_id = 1;
 };
 
+/// Sends bytes as a pipe may deliver them: in pieces that end anywhere, even within a header or a character.
+/// Has its own random numbers, so that the cuts do not change the messages of a seed.
+class piece_sender {
+public:
+    explicit piece_sender(unsigned seed) : random(seed) {}
+
+    void send(session& client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, next_length());
+            client.send_bytes(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    /// Mostly a few bytes, to cut headers; sometimes many, to join the end of a message with the next one.
+    std::size_t next_length() {
+        const std::size_t most = random() % 4 == 0 ? 600 : 8;
+        return 1 + random() % most;
+    }
+
+    std::mt19937 random;
+};
+
 const std::set<int> known_errors = {-32700, -32600, -32601, -32602, -32603, -32002, -32800, -32803};
 
 /// Examines the messages of the server and counts its answers by id.
@@ -153,11 +178,15 @@
         SCOPED_TRACE(seed);
         message_maker maker(seed);
         session client;
+        session cut_client; // gets the same bytes in pieces
+        piece_sender pieces(seed);
         if (seed % 8 != 0) {
             client.initialize();
+            cut_client.initialize();
         }
         std::map<json, int> expected;
         std::map<json, int> answers;
+        std::map<json, int> cut_answers;
         for (int block = 0; block < 12; ++block) {
             std::string bytes;
             for (std::size_t count = 1 + maker.below(6); count > 0; --count) {
@@ -173,9 +202,13 @@
             }
             client.send_bytes(bytes);
             count_answers(client.received(), answers);
+            pieces.send(cut_client, bytes);
+            count_answers(cut_client.received(), cut_answers);
         }
         answers.erase(json()); // answers to messages without a readable id
+        cut_answers.erase(json());
         EXPECT_EQ(answers, expected);
+        EXPECT_EQ(cut_answers, expected) << "sent in pieces";
     }
 }
 
@@ -185,13 +218,72 @@
         message_maker maker(seed);
         session client;
         client.initialize();
+        session cut_client; // gets the same bytes in pieces
+        cut_client.initialize();
+        piece_sender pieces(seed);
         std::map<json, int> ignored;
         for (int block = 0; block < 12; ++block) {
             std::string bytes = framed(maker.message().dump(-1, ' ', false, json::error_handler_t::replace));
-            client.send_bytes(maker.damaged(bytes));
+            const std::string sent = maker.damaged(bytes);
+            client.send_bytes(sent);
             count_answers(client.received(), ignored);
+            pieces.send(cut_client, sent);
+            count_answers(cut_client.received(), ignored);
         }
         EXPECT_FALSE(client.server().has_ended());
+        EXPECT_FALSE(cut_client.server().has_ended()) << "sent in pieces";
+    }
+}
+
+// Each message is sent alone. Within a longer stream, a cancellation could reach its request in one session
+// and come too late in the other.
+TEST(SessionFuzz, PiecesGetTheSameMessages) {
+    for (unsigned seed = 200; seed < 232; ++seed) {
+        SCOPED_TRACE(seed);
+        message_maker maker(seed);
+        piece_sender pieces(seed);
+        session client;
+        session cut_client;
+        client.initialize();
+        cut_client.initialize();
+        for (int count = 0; count < 40; ++count) {
+            const json message = maker.message();
+            if (message["method"] == "shutdown") {
+                continue; // little to compare would follow
+            }
+            const std::string bytes = framed(message.dump());
+            client.send_bytes(bytes);
+            pieces.send(cut_client, bytes);
+            ASSERT_EQ(cut_client.received(), client.received()) << bytes;
+        }
+    }
+}
+
+TEST(SessionFuzz, OneCutAtAnyByteIsHarmless) {
+    const std::string uri(uris.front());
+    const std::string text(texts.back()); // has a character of four bytes
+    const json opened = {{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didOpen"},
+                         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}};
+    const json hover = {
+        {"jsonrpc", "2.0"}, {"id", 7}, {"method", "textDocument/hover"}, {"params", at(uri, 1, 1)}};
+    const std::string bytes = framed(opened.dump()) + framed(hover.dump());
+
+    session client;
+    client.initialize();
+    client.send_bytes(bytes);
+    const std::vector<json> whole = client.received();
+    std::map<json, int> answers;
+    count_answers(whole, answers);
+    EXPECT_EQ(answers[json(7)], 1);
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        session cut_client;
+        cut_client.initialize();
+        cut_client.send_bytes(std::string_view(bytes).substr(0, cut));
+        cut_client.send_bytes(std::string_view(bytes).substr(cut));
+        ASSERT_EQ(cut_client.received(), whole);
     }
 }
 
